`devicectl boot` cannot start a running device again. With a launcher up, it says the device is already booted and returns 0. With only the window server up, it keeps that server and whatever display the server was started with. Changing the display therefore takes a separate `devicectl stop`.

Please add `boot --restart`, which ends the device as `stop` does, prints the same summary, and then boots with the other options given. A mistyped option must leave the device running. `--trace` should also time the ending. The two "already" messages should mention the option. `stop` itself must behave as before.

Today `boot` treats a running device as a finished job. If `RunningLauncherPid()` returns a pid, the command prints that the device is already booted, points at `devicectl stop` and returns 0. Nothing in that branch looks at the options, so `boot --display sdl` against a headless device with launcher pid 4120 prints the message, succeeds, and leaves the headless device in place. A script that checks the exit code believes it got the display it asked for.

The half-running case is quieter still. When the launcher is gone but the window server survives, the boot goes on and reports that the window server already runs. `BootDevice` starts a server only if none runs, so the requested display has no effect on the surviving one. That message is a good place to say so, because it is where the option and the result disagree.

I want an explicit option rather than a boot that restarts whenever the display differs. Ending a device closes every program in its root, and a plain `boot` is harmless on a running device today. Scripts may rely on that, so `--restart` has to be asked for. The default display stays `headless`, which means `boot --restart` without `--display` brings up a headless device even if the previous one used `sdl`. That matches plain `boot`, and remembering the old display would need state that this command does not have.

The ending already exists as the body of `stop`, and its order matters. It checks for the server, ends supervision, ends the root's programs, the peer and the host, looks again for late starters, and releases the device state last. I don't want a second copy of that sequence, so it moves into `EndDevice`, with the summary line in `PrintEnded`. `stop` becomes a call to both. The calls keep their order and the summary keeps its format string, so `stop` prints what it prints now.

The tempting next step is to fall through into the rest of `boot` once `EndDevice` returns. I don't trust that. `ReleaseDeviceState` has just discarded the device's state, and this process has used that state through the window server and program calls. It probably still holds mappings or descriptors for what was released. Platform events made from here could then land in state that no newly started program shares.

So the boot continues in a fresh image of the same program. `BootAfresh` takes the path from `SelfPath()`, which `boot` already uses to start the host, and calls `execv` with the verb `boot` and the given options minus `--restart`. The new image starts as clean as a `boot` typed after a `stop`, which is the sequence people have to use now. The environment carries over, including `DEVICE_ROOT`, which the platform sets on first use of the root, so both halves work on the same device.

Running `stop` as a child process and then booting in the parent would also work. It would need a spawn, a wait and a reading of the child's exit status, and `stop` returns 0 whatever its last look at the programs found. Ending the device in this process gives me that result and the step times directly. With `execv`, the final exit code is simply that of the boot.

Removing `--restart` by comparing words is safe because parsing has already succeeded. The only option that takes a value is `--display`, and it accepts just `sdl` or `headless`, so no value can equal `--restart`. For `boot --restart --display sdl --trace`, the new image gets `boot --display sdl --trace`. A repeated `--restart` disappears completely, so the restart cannot loop.

Parsing finishes before anything is ended. `boot --restart --display vga` reaches the usage message and returns 2 with the device untouched. The option string would otherwise stand both in the command's registration and in that message, so I keep it once in `kBootUsage`. The new option goes at the end, leaving the existing usage text as an unchanged prefix.

The loop over late programs makes up to ten rounds and leaves early when a round finds none. At present `stop` does not record which of the two happened. If the first call ends 3 programs and the next round finds 0, the total is 3 and the device is quiet. If each of the ten rounds ends 1 more, the total is 13 and something is still starting programs. `stop` prints its count in both cases and should go on doing so, but booting into the second case would mix old and new programs. `EndDevice` therefore records `settled`, and the restart returns 1 with a message when it is false.

When nothing runs, `--restart` still goes through the ending, prints a summary with zero programs, and boots. I prefer that to a check on the launcher first, because a leftover server, host or peer without a launcher is one of the cases this option is meant to clear. It also lets a script use `boot --restart` without knowing the device's condition.

Standard output has to be flushed before `execv`, since the new image does not inherit the stdio buffer. Without the flush, the summary would vanish whenever output goes to a pipe or a file. If `execv` fails, the device has already ended, so the error says exactly that, adds the system's reason and returns 1.

For `--trace`, `EndDevice` takes the existing `BootTrace` and reports a step after each part of the ending, with the peer and the host sharing one. `stop` passes a default one, which is off and prints nothing. The new image has its own starting point, so its millisecond column counts from zero again, while the clock column continues because the steady clock is the same in every process of the machine. I state this in the comment on `BootTrace`, as the current wording would otherwise suggest a single count.

A test should boot headless, note the launcher's pid, run `boot --restart --no-wait`, and expect a `stop:` line, exit code 0 and a different launcher pid. A second should pass a bad display together with `--restart` and expect exit code 2 with the original pid still running. A third should check that plain `boot` on a running device still returns 0 and leaves the pid alone. One thing remains to be checked in the platform code: that descriptors it opens are closed on exec, so that the programs of the new boot do not inherit them.

@@ -1,10 +1,15 @@
 // devicectl boot | stop | host: starts the device host (the platform's named events), the window
 // server of the device root and the launcher, and waits until the home screen takes input or another
 // window in front does (it says which); ends every program of the root, the black-box peer, the host
-// and the server. `host` is the device host's own body, started by boot.
+// and the server (`boot --restart` does this first and then boots). `host` is the device host's own
+// body, started by boot.
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,8 @@
 
 namespace {
 // `boot --trace`: one line per step, with the steady clock's time in microseconds (the same clock
-// in every process of the machine) and the milliseconds since the command began.
+// in every process of the machine) and the milliseconds since the command began. With --restart the
+// steps of the ending come first, and the boot after them counts its milliseconds from zero again.
 struct BootTrace {
     bool on = false;
     std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
@@ -38,12 +44,69 @@
         std::fflush(stdout);
     }
 };
+
+constexpr const char* kBootUsage =
+    "boot [--display sdl|headless] [--console] [--no-wait] [--trace] [--restart]";
+
+// What the ending of the device found and ended.
+struct Ended {
+    int programs = 0;
+    bool peer = false, host = false, server = false;
+    bool settled = false;  // the last look found no program of the root running
+};
+
+// Ends the whole device (`stop`, and `boot --restart` before it boots).
+Ended EndDevice(const BootTrace& trace) {
+    Ended ended;
+    // The programs of the root close through their windows or are ended; tests and host tools
+    // beside the device (they may have used the device's calls) are left alone.
+    ended.server = wce::wm::ServerRunning();
+    devicectl::EndSupervision();
+    trace.Step("supervision ended");
+    ended.programs = wce::dev::EndRootPrograms();
+    trace.Step("programs ended");
+    ended.peer = devicectl::EndBlackBoxPeer();
+    ended.host = wce::dev::StopDeviceHost();
+    trace.Step("device host ended");
+    // A restart under way when the host was asked to end may have started programs since: once the
+    // host is gone nothing starts them again, and they end too.
+    for (int round = 0; round < 10 && !ended.settled; ++round) {
+        const int late = wce::dev::EndRootPrograms();
+        ended.settled = late == 0;
+        ended.programs += late;
+    }
+    trace.Step("late programs ended");
+    devicectl::ReleaseDeviceState();  // the window server ends first
+    trace.Step("device state released");
+    return ended;
+}
+
+void PrintEnded(const Ended& ended) {
+    std::printf("stop: %d program(s) ended%s%s%s\n", ended.programs, ended.peer ? ", black-box peer ended" : "",
+                ended.host ? ", device host ended" : "", ended.server ? ", window server stopped" : "");
+}
+
+// The boot of `boot --restart`, once the device has ended: it runs in a fresh image of this program,
+// as this process may still hold the state that was released. Returns only when that cannot start.
+int BootAfresh(const devicectl::Args& args) {
+    const std::string self = devicectl::SelfPath();
+    std::vector<std::string> words = {self, "boot"};
+    for (const std::string& arg : args)
+        if (arg != "--restart") words.push_back(arg);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    std::fflush(stdout);  // the new image does not get what is still buffered
+    execv(self.c_str(), argv.data());
+    std::fprintf(stderr, "devicectl: the device has ended, but its boot cannot start: %s\n", std::strerror(errno));
+    return 1;
+}
 }  // namespace
 
-DEVICECTL_COMMAND(boot, "boot", "boot [--display sdl|headless] [--console] [--no-wait] [--trace]") {
+DEVICECTL_COMMAND(boot, "boot", kBootUsage) {
     BootTrace trace;
     std::string display = "headless";
-    bool console = false, wait = true;
+    bool console = false, wait = true, restart = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--display" && i + 1 < args.size() && (args[i + 1] == "sdl" || args[i + 1] == "headless")) {
             display = args[++i];
@@ -53,13 +116,27 @@
             wait = false;  // return once the launcher is started, not when the home screen takes input
         } else if (args[i] == "--trace") {
             trace.on = true;  // the time each step of the boot ended
+        } else if (args[i] == "--restart") {
+            restart = true;  // end what runs of the device first
         } else {
-            std::fprintf(stderr, "usage: devicectl boot [--display sdl|headless] [--console] [--no-wait] [--trace]\n");
+            std::fprintf(stderr, "usage: devicectl %s\n", kBootUsage);
             return 2;
         }
     }
+    if (restart) {
+        // The options are all read by now: a mistyped command leaves the device running.
+        trace.Step("restart begins", trace.begin);
+        const Ended ended = EndDevice(trace);
+        PrintEnded(ended);
+        if (!ended.settled) {
+            std::fprintf(stderr, "devicectl: programs of the device keep starting; it is not booted again\n");
+            return 1;
+        }
+        return BootAfresh(args);
+    }
     if (const DWORD pid = devicectl::RunningLauncherPid()) {
-        std::printf("boot: the device is already booted (launcher pid %u); devicectl stop ends it\n", pid);
+        std::printf("boot: the device is already booted (launcher pid %u); devicectl stop ends it, "
+                    "devicectl boot --restart boots it again\n", pid);
         return 0;
     }
     trace.Step("command begins", trace.begin);
@@ -117,7 +194,7 @@
         return 1;
     }
     if (report.serverWasRunning)
-        std::printf("boot: the window server already runs\n");
+        std::printf("boot: the window server already runs and keeps its display (boot --restart starts a new one)\n");
     else
         std::printf("boot: window server started (pid %d, display %s)\n", report.serverPid, display.c_str());
     if (report.launcherMissing) {
@@ -143,23 +220,7 @@
         std::fprintf(stderr, "usage: devicectl stop\n");
         return 2;
     }
-    // The programs of the root close through their windows or are ended; tests and host tools
-    // beside the device (they may have used the device's calls) are left alone.
-    bool server = wce::wm::ServerRunning();
-    devicectl::EndSupervision();
-    int killed = wce::dev::EndRootPrograms();
-    bool peer = devicectl::EndBlackBoxPeer();
-    bool host = wce::dev::StopDeviceHost();
-    // A restart under way when the host was asked to end may have started programs since: once the
-    // host is gone nothing starts them again, and they end too.
-    for (int round = 0; round < 10; ++round) {
-        const int late = wce::dev::EndRootPrograms();
-        if (late == 0) break;
-        killed += late;
-    }
-    devicectl::ReleaseDeviceState();  // the window server ends first
-    std::printf("stop: %d program(s) ended%s%s%s\n", killed, peer ? ", black-box peer ended" : "",
-                host ? ", device host ended" : "", server ? ", window server stopped" : "");
+    PrintEnded(EndDevice(BootTrace{}));
     return 0;
 }
 
